The evaluator's value tests check division over many random operands, but the set and sequence operations only against hand-picked expressions. Mistakes that depend on duplicates, element order, negative numbers or an empty operand can slip between those examples. Please check union, inter, diff, card, member, set and set equality, and concatenation, length, elem, take, filter, reversal and sorting of sequences, over many random small integer operands against results computed independently in C++. A mismatch or an evaluation error must name the expression that failed. The existing expectations must stay.

The table test evaluates fixed expressions and compares their canonical text with a written value. The test after `literal` takes another approach: it goes over random operands and checks the quotient and the modulus by a law. Sets and sequences deserve the same treatment, because their results depend on how the operands are arranged: repeated elements, elements written out of order, negative numbers, and an operand with nothing in it.

The need follows from how values are represented. An explicit set holds sorted, distinct elements, and `makeSet` sorts and removes duplicates, so an operation on sets has to keep that invariant for any input. A sequence is either a slice of shared storage or a chain of lazy cells, so concatenation and pattern matching can take different paths depending on lengths. A few chosen examples cover few of those combinations.

I want the expected results to come from C++ containers rather than from more script code. If I only checked laws inside the language, such as a union being equal to itself with its operands swapped, an error shared by both sides would go unnoticed. `std::set` has the same meaning as an explicit set of integers: ordered and without duplicates. `std::vector` is the obvious counterpart of a finite sequence.

Comparing the printed text, rather than asking the script for a boolean, is also the stronger check for most operations. It pins down the order of the elements and the absence of duplicates as well as membership. Equality, like `member` and `elem`, is an exception, since its result is a boolean anyway. For that I compare two random sets, and I also compare a set with `set` applied to the same numbers in reverse order, which must always be true.

The operands are short on purpose: up to six numbers between -4 and 4. With only nine possible values, duplicates within an operand and overlaps between two operands come up often. Short results also keep the expected text on one line. I have not checked whether the printer breaks long values, and with at most twelve short numbers in a result the question should not arise.

Writing the operands needs some care. `literal` already puts a negative number in parentheses, so -1 becomes `(-1)`, and a set that starts with it is written `{(-1), 3}`. That keeps the brace and the minus sign apart, which matters because that pair probably starts a comment in CSPM. The canonical text has no parentheses, so the same set prints as `{-1, 3}`. Source text and expected text therefore need separate writers for the numbers, and both can share the code that puts commas between them.

An empty operand is the other special case. A bare `{}` or `<>` leaves the element type open, and I do not want these tests to depend on how the type checker treats an unresolved constraint when both operands are empty. I write the empty set as `{3..0}` and the empty sequence as `tail(<0>)`. Both have integer elements and nothing in them, so the evaluator is still exercised on empty values.

Here is an example for sets. With the numbers 3, -1, 3 and the single number -1, the expression is `union({3, (-1), 3}, {(-1)})`. The model holds -1 and 3, so the expected text is `{-1, 3}`. The `inter` of the same operands must print `{-1}`, `diff` must print `{3}`, and `card` of the first must be 2 although three numbers are written. An implementation that counted the duplicate would give 3 and fail.

For sequences the script needs three more functions. `reversed` takes elements off the front and appends each one at the back, so it builds its result by repeated concatenation. `sorted` folds `insert` over the sequence with the script's own `foldl`, which calls its function with the accumulator first, so the lambda takes `ys` and then `x`. Together they cover recursion, comparison, lambdas and higher-order calls in one program whose answer C++ gives easily. With the operand `<2, (-4), 2>`, `sorted` must print `<-4, 2, 2>`: both 2s survive, unlike in a set. `insert` puts an element before an equal one, and with integers the two orders cannot be told apart.

`take` needs a bound on its count. Its first clause answers a count of zero with the empty sequence, and its second needs a nonempty sequence, so asking for more elements than there are matches neither clause. I draw the count between zero and the length inclusive, which covers both ends without entering the error case. That case does not belong in a test of values. For `filter` I keep the even numbers. The remainder by 2 is zero for exactly the even numbers in both languages, whatever sign each gives to a nonzero remainder, so the model and the script agree on negative operands.

Failure reporting should be shared. The table loop already catches `FrontEndError` and reports the expression together with the error text, and the random tests need exactly that, because a seed and a round number say little by themselves. I move that logic into a static member of the fixture, next to `loaded()`, and the table loop calls it too. For an expression such as `take(3, map(\ x @ x * x, nats))` the outcome is unchanged: the text is still compared with `<0, 1, 4>`, and an error is still a nonfatal failure that lets the following cases run.

I considered evaluating every random expression in one large sequence, as the division test does. That suits a stream of integers, which `operator>>` reads back easily, but results that are themselves sets or sequences would need a small parser in the test. Evaluating each expression separately is slower but far easier to diagnose. A hundred rounds of a few short expressions each is a modest amount of work. The seeds are fixed, so a failure recurs on every run.

I also add three fixed cases for `reversed`, `sorted` and `filter` at the end of the table. They are the readable examples that come first when something breaks: if `reversed(<1, 2, 3>)` does not print `<3, 2, 1>`, there is no need to study a random operand. The last of them relies on `filter` being defined in the script, which I should confirm before running it.

Beyond that, only the standard headers for sorting, copying, inserting and sets are needed. The new script functions declare no channels and no datatypes, so the existing expectations about events and constructors have no reason to move. The arithmetic checks on quotient and modulus stay exactly as they are. What the new tests pin down is agreement with the C++ containers on content, order and multiplicity, including for empty operands.

@@ -1,7 +1,10 @@
 // Expressions and the canonical text of their values, over one script that declares what they use.
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -47,6 +50,11 @@
 take(n, <x>^xs) = <x>^take(n - 1, xs)
 foldl(f, z, <>) = z
 foldl(f, z, <x>^xs) = foldl(f, f(z, x), xs)
+reversed(<>) = <>
+reversed(<x>^xs) = reversed(xs)^<x>
+insert(x, <>) = <x>
+insert(x, <y>^ys) = if x <= y then <x, y>^ys else <y>^insert(x, ys)
+sorted(xs) = foldl(\ ys, x @ insert(x, ys), <>, xs)
 nats = <0..>
 evens = < x | x <- nats, x % 2 == 0 >
 ones = <1>^ones
@@ -83,6 +91,16 @@
     {
         static Script* s = new Script(valuesScript);
         return *s;
+    }
+
+    // Expects `expression` to print as `value`; an error it raises is a failure with the error's text.
+    static void expectPrints(const std::string& expression, const std::string& value)
+    {
+        try {
+            EXPECT_EQ(loaded().print(expression), value) << expression;
+        } catch (const ScriptFront::FrontEndError& e) {
+            ADD_FAILURE() << expression << ": " << e.text();
+        }
     }
 };
 
@@ -249,15 +267,13 @@
         {"let x = error(\"unused\") within 1", "1"},
         {"let f((a, _)) = a within f((1, head(<>)))", "1"},
         {"take(3, map(\\ x @ x * x, nats))", "<0, 1, 4>"},
+        // Reordering and dropping elements (over random sequences in a test of their own below).
+        {"reversed(<1, 2, 3>)", "<3, 2, 1>"},
+        {"sorted(<2, 3, 1, 2>)", "<1, 2, 2, 3>"},
+        {"filter(\\ x @ x != 2, <1, 2, 3>)", "<1, 3>"},
     };
-    Script& s = loaded();
-    for (const Case& c : cases) {
-        try {
-            EXPECT_EQ(s.print(c.expression), c.value) << c.expression;
-        } catch (const ScriptFront::FrontEndError& e) {
-            ADD_FAILURE() << c.expression << ": " << e.text();
-        }
-    }
+    for (const Case& c : cases)
+        expectPrints(c.expression, c.value);
 }
 
 // The Int written as CSPM source (the smallest has no literal of its own).
@@ -266,6 +282,45 @@
     if (n == std::numeric_limits<int64_t>::min())
         return "(-9223372036854775807 - 1)";
     return n < 0 ? "(-" + std::to_string(-n) + ")" : std::to_string(n);
+}
+
+// The Int as the evaluator prints it.
+std::string printed(int64_t n)
+{
+    return std::to_string(n);
+}
+
+// The numbers, each written by `write`, with commas between them.
+template <class Numbers, class Writer>
+std::string listed(const Numbers& numbers, Writer write)
+{
+    std::string text;
+    for (int64_t n : numbers)
+        text += (text.empty() ? "" : ", ") + write(n);
+    return text;
+}
+
+// A set and a sequence of the numbers as CSPM source; the empty ones are written so that their elements are Ints.
+std::string setSource(const std::vector<int64_t>& numbers)
+{
+    return numbers.empty() ? "{3..0}" : "{" + listed(numbers, literal) + "}";
+}
+std::string sequenceSource(const std::vector<int64_t>& numbers)
+{
+    return numbers.empty() ? "tail(<0>)" : "<" + listed(numbers, literal) + ">";
+}
+
+// Few distinct values, so that repeated and shared elements are common.
+int64_t smallNumber(std::mt19937_64& random)
+{
+    return static_cast<int64_t>(random() % 9) - 4;
+}
+std::vector<int64_t> smallNumbers(std::mt19937_64& random)
+{
+    std::vector<int64_t> numbers(random() % 7);
+    for (int64_t& n : numbers)
+        n = smallNumber(random);
+    return numbers;
 }
 
 // Over random operands, small and near the ends of the range: the quotient and the modulus satisfy
@@ -311,6 +366,57 @@
     }
 }
 
+// Over random operands with repeated elements in any order: the set operations give what std::set gives.
+TEST_F(EvaluatorValues, SetOperationsAgreeWithStdSet)
+{
+    std::mt19937_64 random(61);
+    for (int round = 0; round < 100; ++round) {
+        const std::vector<int64_t> xs = smallNumbers(random), ys = smallNumbers(random);
+        const std::set<int64_t> a(xs.begin(), xs.end()), b(ys.begin(), ys.end());
+        std::set<int64_t> either = a, common, onlyFirst;
+        either.insert(b.begin(), b.end());
+        for (int64_t n : a)
+            (b.count(n) != 0 ? common : onlyFirst).insert(n);
+        const std::string first = setSource(xs), second = setSource(ys);
+        const std::string operands = "(" + first + ", " + second + ")";
+        expectPrints("union" + operands, "{" + listed(either, printed) + "}");
+        expectPrints("inter" + operands, "{" + listed(common, printed) + "}");
+        expectPrints("diff" + operands, "{" + listed(onlyFirst, printed) + "}");
+        expectPrints("card(" + first + ")", std::to_string(a.size()));
+        const int64_t n = smallNumber(random);
+        expectPrints("member(" + literal(n) + ", " + first + ")", a.count(n) != 0 ? "true" : "false");
+        expectPrints(first + " == " + second, a == b ? "true" : "false");
+        const std::vector<int64_t> backwards(xs.rbegin(), xs.rend());
+        expectPrints(first + " == set(" + sequenceSource(backwards) + ")", "true");
+    }
+}
+
+// The same for sequences and std::vector, with the script's own functions among the operations.
+TEST_F(EvaluatorValues, SequenceOperationsAgreeWithStdVector)
+{
+    std::mt19937_64 random(67);
+    for (int round = 0; round < 100; ++round) {
+        const std::vector<int64_t> xs = smallNumbers(random), ys = smallNumbers(random);
+        const std::string first = sequenceSource(xs), joined = first + " ^ " + sequenceSource(ys);
+        std::vector<int64_t> all = xs, ordered = xs, even;
+        all.insert(all.end(), ys.begin(), ys.end());
+        std::sort(ordered.begin(), ordered.end());
+        std::copy_if(xs.begin(), xs.end(), std::back_inserter(even), [](int64_t n) { return n % 2 == 0; });
+        const std::vector<int64_t> backwards(xs.rbegin(), xs.rend());
+        expectPrints(joined, "<" + listed(all, printed) + ">");
+        expectPrints("length(" + joined + ")", std::to_string(all.size()));
+        expectPrints("reversed(" + first + ")", "<" + listed(backwards, printed) + ">");
+        expectPrints("sorted(" + first + ")", "<" + listed(ordered, printed) + ">");
+        expectPrints("filter(\\ x @ x % 2 == 0, " + first + ")", "<" + listed(even, printed) + ">");
+        const int64_t count = static_cast<int64_t>(random() % (xs.size() + 1));
+        const std::vector<int64_t> taken(xs.begin(), xs.begin() + count);
+        expectPrints("take(" + literal(count) + ", " + first + ")", "<" + listed(taken, printed) + ">");
+        const int64_t n = smallNumber(random);
+        const bool found = std::find(xs.begin(), xs.end(), n) != xs.end();
+        expectPrints("elem(" + literal(n) + ", " + first + ")", found ? "true" : "false");
+    }
+}
+
 } // namespace
 
 namespace {
